The tests for files shown in the page look at only part of each file. For the table and the calendar they check one line, the headings written into the test PDF are never looked for, and a PDF whose pages came out in the wrong order would still pass. Please make these tests check every line of the files they serve, in the order the file holds them, once the last line has appeared. Also cover a table sent as an attachment, a table with a charset parameter, and a PDF of three pages, so that lost or reordered text is noticed.

The text test gives each case a single string in `shows` and checks it with `HasSubstr` on one screen. For `/tides.csv` the body is "hour,height\n6,4.2\n" and the only expectation is "6,4.2". For `/sailing.ics` the body has three lines and the only expectation is "SUMMARY:Regatta". Both cases therefore prove that some of the file reaches the page, but not that all of it does.

The PDF test has the same gap. It checks "Moorings on the east quay." and "Tides and currents." along with the two page labels, each with a separate `HasSubstr`. Separate substring checks say nothing about order. The test's own name speaks of the PDF's pages shown under its name, so their order is a reasonable thing to pin down.

Two concrete screens show what this lets through. If the table's page held only "6,4.2", the present check passes, because that string is there. If the PDF's second page were printed before its first, all four of the PDF's text checks still pass, because each of them searches the whole of `last` from its beginning.

What I want is one check that takes a list of texts and requires each of them after the end of the previous one. I put it in the fixture as `expectInOrder`, since both the text files and the PDFs need it. It keeps a position `from`, calls `find` from there, and moves `from` past each match. With the table's list of "hour,height" and "6,4.2", a screen holding only the second string now fails on the first. With the swapped PDF pages, "Harbour guide" and "Moorings on the east quay." are found, and the search for "Second page" after them then fails.

A gmock regular expression could express the same thing, but the texts contain dots that would need escaping, and a mismatch would not say which line is at fault. A plain loop with `ASSERT_NE` names the file and the missing text and prints the screen. The assertion leaves only the helper, so the loop over the remaining cases goes on and every bad file is reported. That suits a table of cases better than stopping at the first one.

`shows` becomes a vector of strings, in the order of the file's lines. The strings that were checked before all stay in the lists, so nothing is loosened. I list whole lines rather than one joined string because I do not want the test to depend on how the program separates lines when it prints them. A list works whether two lines are printed apart or together.

The existing cases also leave some ordinary combinations untried. The charset parameter appears only on the calendar, and the Content-Disposition header only on plain text. Tables exported by a web service often come with one or the other, so I add `/moorings.csv` as an attachment and `/fees.csv` with "text/csv; charset=utf-8". The comment at the top of the file promises this for text of any kind, and the program probably decides by the text type alone, so both should show in the same way. The list page grows from three links to five, which is still short, and the link names are distinct, so each `tap` has one target.

The script waits for the page address before it taps Back. An address can appear before the text does, which matters more once every line is expected. I therefore add a second wait, for `c.shows.back()`, the file's last line. `wait-for` compares with the screen as printed, and that is the same text the checks read afterwards. It allows 60 seconds unless told otherwise, so a healthy run should not pay much for it, and a file whose last line never shows produces an error at that step.

The PDF script gets the same treatment. Today it waits for the title "guide.pdf" and quits, and the checks then read the last screen. Waiting for "Tides and currents." as well means that the title alone no longer ends the run. That line is already required of the last screen, so the wait asks for nothing new from the program.

For the PDF I check two sequences rather than one. The first is the labels, "Page 1 of 2" and then "Page 2 of 2". The second is the four lines of text, both headings included. I could interleave them and require each label directly above its page's text, but the present checks do not establish on which side of the text the label stands. Two sequences still catch swapped pages and lost headings without inventing a layout rule.

Two pages are a thin test of order, so I add a PDF of three. Its pages hold one line each: "Cast off at dawn.", "Round the lighthouse." and "Home on the flood.". These are deliberately not alphabetical, so an accidental sort would fail. Three labels and three lines make six texts, as many as the two-page file already puts on one screen, so nothing should need scrolling. The labels should read "Page 1 of 3" to "Page 3 of 3", following the same form as the two-page file.

The rest is small. `std::vector` needs its own include, the comment above the cases has to mention the added tables, and the comment above the script has to mention the second wait. The check that no sheet appears during the text run stays as it is and now covers the two added tables too. That is useful for the attachment in particular, since a file prompt is the most likely wrong answer to it.

@@ -1,12 +1,13 @@
 // The whole program with its real web engine, as a person meets the files a page shows rather
 // than offers: text of any kind (a table, a calendar, an attachment sent as text) is shown as
 // text when its link is tapped, and a PDF opened from the file prompt shows its pages' text
-// under its title.
+// under its title. Either way the whole file shows, its lines and pages in their own order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/support/HttpTestServer.h"
@@ -21,6 +22,20 @@
 // Fixture holding the server each test fills with its own routes.
 class ProgramShownFilesTest : public ProgramTest {
   protected:
+    // Expects each of `texts` on the screen, after the one before it; `file` names the file shown
+    // when one is missing.
+    static void expectInOrder(const std::string& screen, const std::vector<std::string>& texts,
+                              const std::string& file) {
+        std::size_t from = 0;
+        for (const auto& text : texts) {
+            const auto at = screen.find(text, from);
+            ASSERT_NE(at, std::string::npos)
+                << file << ": \"" << text << "\" is missing or out of order in\n"
+                << screen;
+            from = at + text.size();
+        }
+    }
+
     HttpTestServer server;
 };
 
@@ -28,20 +43,30 @@
     struct Case {
         const char* path;
         HttpReply reply;
-        const char* shows;
+        std::vector<std::string> shows;  // every line of the file, in its order
     };
-    // A table, a calendar with a charset parameter, and plain text marked as an attachment; each
-    // must show as text in the page.
+    // A table, a calendar with a charset parameter, and plain text marked as an attachment; then
+    // a table marked as an attachment and one with a charset parameter. Each must show as text in
+    // the page.
     const Case cases[] = {
-        {"/tides.csv", HttpReply::bytes("hour,height\n6,4.2\n", "text/csv"), "6,4.2"},
+        {"/tides.csv",
+         HttpReply::bytes("hour,height\n6,4.2\n", "text/csv"),
+         {"hour,height", "6,4.2"}},
         {"/sailing.ics",
          HttpReply::bytes("BEGIN:VCALENDAR\nSUMMARY:Regatta\nEND:VCALENDAR\n",
                           "text/calendar; charset=utf-8"),
-         "SUMMARY:Regatta"},
+         {"BEGIN:VCALENDAR", "SUMMARY:Regatta", "END:VCALENDAR"}},
         {"/notes.txt",
          HttpReply::bytes("Knots and splices.\n", "text/plain")
              .header("Content-Disposition", "attachment; filename=\"notes.txt\""),
-         "Knots and splices."},
+         {"Knots and splices."}},
+        {"/moorings.csv",
+         HttpReply::bytes("buoy,depth\n3,7.1\n", "text/csv")
+             .header("Content-Disposition", "attachment; filename=\"moorings.csv\""),
+         {"buoy,depth", "3,7.1"}},
+        {"/fees.csv",
+         HttpReply::bytes("berth,fee\n12,9.5\n", "text/csv; charset=utf-8"),
+         {"berth,fee", "12,9.5"}},
     };
     std::string links = "<title>Files</title>";
     for (const auto& c : cases) {
@@ -52,12 +77,12 @@
     server.route("/", HttpReply::bytes(links, "text/html"));
     // Each link in turn, and back to the list.
     std::string script = "go \"" + server.url("/") + "\"\n";
-    // Each step waits for the file's address, then goes Back and waits for the list before tapping
-    // the next link.
+    // Each step waits for the file's address and its last line, then goes Back and waits for the
+    // list before tapping the next link.
     for (const auto& c : cases)
         script += "tap \"" + std::string(c.path + 1) + "\"\n" +
-                  waitFor("page address \"" + server.url(c.path) + "\"") + "tap \"Back\"\n" +
-                  waitFor("page \"Files\"");
+                  waitFor("page address \"" + server.url(c.path) + "\"") +
+                  waitFor(c.shows.back()) + "tap \"Back\"\n" + waitFor("page \"Files\"");
     const auto finished = start(script + "quit\n");
     const auto shown = screens(finished.out);
     for (const auto& c : cases) {
@@ -69,7 +94,7 @@
                    screen.find(" loading ") == std::string::npos;
         });
         ASSERT_NE(it, shown.end()) << c.path << finished.out;
-        EXPECT_THAT(*it, HasSubstr(c.shows)) << c.path;
+        expectInOrder(*it, c.shows, c.path);
     }
     // No sheet appears anywhere in the run, so none of the files was handled through one.
     EXPECT_THAT(finished.out, Not(HasSubstr("sheet \"")));
@@ -89,15 +114,40 @@
                                 "\"\n"
                                 "tap \"Guide\"\n"
                                 "tap \"Open\"\n" +
-                                waitFor("page \"guide.pdf\"") + "quit\n");
+                                waitFor("page \"guide.pdf\"") +
+                                waitFor("Tides and currents.") + "quit\n");
     const auto last = lastScreen(finished.out);
     // The prompt is named by the PDF's full address.
     EXPECT_THAT(finished.out, HasSubstr("sheet \"" + server.url("/docs/guide.pdf") + "\""));
     EXPECT_THAT(last, HasSubstr("page \"guide.pdf\" address \"" + server.url("/docs/guide.pdf")));
-    EXPECT_THAT(last, HasSubstr("text \"Page 1 of 2\""));
-    EXPECT_THAT(last, HasSubstr("Moorings on the east quay."));
-    EXPECT_THAT(last, HasSubstr("text \"Page 2 of 2\""));
-    EXPECT_THAT(last, HasSubstr("Tides and currents."));
+    expectInOrder(last, {"text \"Page 1 of 2\"", "text \"Page 2 of 2\""}, "guide.pdf");
+    expectInOrder(last,
+                  {"Harbour guide", "Moorings on the east quay.", "Second page",
+                   "Tides and currents."},
+                  "guide.pdf");
+}
+
+TEST_F(ProgramShownFilesTest, APDFOfThreePagesShowsThemInTheirOrder) {
+    const auto pdf = scratch.path() / "logbook.pdf";
+    // One line a page, not in alphabetical order, so that only the file's own order passes.
+    writePdfFile(pdf, {{{"Cast off at dawn."}},
+                       {{"Round the lighthouse."}},
+                       {{"Home on the flood."}}});
+    server.route("/logbook.pdf", HttpReply::file(pdf, "application/pdf"));
+    server.route("/", HttpReply::bytes("<title>Docs</title><a href='/logbook.pdf'>Logbook</a>",
+                                       "text/html"));
+    const auto finished = start("go \"" + server.url("/") +
+                                "\"\n"
+                                "tap \"Logbook\"\n"
+                                "tap \"Open\"\n" +
+                                waitFor("page \"logbook.pdf\"") +
+                                waitFor("Home on the flood.") + "quit\n");
+    const auto last = lastScreen(finished.out);
+    expectInOrder(last,
+                  {"text \"Page 1 of 3\"", "text \"Page 2 of 3\"", "text \"Page 3 of 3\""},
+                  "logbook.pdf");
+    expectInOrder(last, {"Cast off at dawn.", "Round the lighthouse.", "Home on the flood."},
+                  "logbook.pdf");
 }
 
 }  // namespace
